Some failures that the zip and zlib libraries report still reach the user as a bare number. When the system refuses an operation, the text ends in something like "(системная ошибка 13)", which does not say whether access is denied or the disk is full. The codes added by later libzip releases and two zlib codes also have no words.

Give these codes Russian phrases, including the common system errors. Keep the system error number in the text, because it is useful for support. A code without a phrase must still give its number as it does today.

The overload that takes a `zip_error` is where most of the useful information is lost. When the system type is `ZIP_ET_SYS` and the detail is not zero, it appends " (системная ошибка %1)" with the errno value and stops there. The number is correct, but only a programmer with an errno table can read it. `Archive.cpp` puts this text after its own description of what failed and turns the result into a string for an error, so the number probably ends up in front of a user.

Take `ZIP_ER_OPEN` with errno 13, which is `EACCES`. Today the result is "файл не открывается (системная ошибка 13)". The user learns that the file does not open, which they knew already, and the actual reason stays hidden in the number. With the new code the result is "файл не открывается (системная ошибка 13: нет прав доступа)". The same applies to a write that fails with `ENOSPC`, where the words "на диске нет места" tell the user what to do next.

The obvious shortcut is to ask the system for the message through `strerror` or `std::system_category`. I decide against it because that text depends on the platform and the locale, and it is often English. This code exists to give Russian words in place of the libraries' English ones, so a system message in the middle of the phrase would defeat the purpose. A small switch over errno constants gives the same words everywhere, and it matches how the libzip and zlib codes are already handled.

The errno switch has to be separate from `zlibText`. The existing comment already warns that an errno must not reach `zlibText`, since the meaning of the detail depends on the error's system type. The two number ranges overlap as well: `ENOENT` is 2 on the usual platforms, and so is `Z_NEED_DICT`. I therefore add a local `systemText` in an unnamed namespace. No other file needs it, so the header's set of functions stays as it is.

For a value it does not know, `systemText` returns an empty string instead of a generic phrase. The overload always builds "системная ошибка N" first and adds a colon and the words only if there are any. This keeps the number in one place and spares `systemText` from repeating it. It also means that an errno outside the switch gives the same text as before, character for character.

`EIO` deliberately has no case. Its natural wording is an input or output error, which repeats what "ошибка чтения" already says. `LibzipTextTest.cpp` also expects exactly "ошибка чтения (системная ошибка 5)", and 5 is `EIO`. With `ZIP_ER_READ` and errno 5, `systemText` returns an empty string, the colon is skipped, and the result is that same text. I note this at the default branch, so that nobody adds the case later just for completeness.

I put the words after the number, not before it. The text up to and including the number then stays the same as today, and a search for "системная ошибка 13" still finds the message. The number remains worth showing even when words exist, because `EMFILE` and `ENFILE` share one phrase and only the number tells them apart. A user does not need that distinction, but someone who diagnoses the failure might.

The errno list covers what can plausibly happen while an archive is opened, read, written or replaced: missing files, permissions, a full or read-only disk, a file that is too large, a directory in place of a file, and too many open files. The constants come from `<cerrno>`, which standard C++ defines with these names, so they need no platform guards. I leave out names such as `EDQUOT`, which the C++ standard does not list and which would need an `#ifdef` for little gain.

The switch over libzip codes ends at `ZIP_ER_CANCELLED`, and whatever has no case falls into "ошибка архива %1". Later libzip releases define three more codes: `ZIP_ER_DATA_LENGTH`, `ZIP_ER_NOT_ALLOWED` and `ZIP_ER_TRUNCATED_ZIP`. The last one matters most, because an interrupted download is an ordinary way to get a broken archive. With such a release, code 35 gives "ошибка архива 35" today and "архив оборван или поврежден" afterwards.

Those three codes are macros in `zip.h`, so each case can sit under its own `#ifdef`. Writing the numbers 33, 34 and 35 directly would avoid the guards, but it would also tie this switch to values that an older header does not promise. With an older `zip.h` the cases disappear, and any such number still reaches the default branch as it does now. I guard them one by one because they did not necessarily arrive in the same release.

In `zlibText` the gaps are `Z_NEED_DICT` and `Z_ERRNO`, which currently give "ошибка сжатия 2" and "ошибка сжатия -1". Neither is likely with raw deflate data, so this is the least urgent part. They are still real zlib return codes, and a phrase costs two lines each. I leave `Z_OK` alone: the comment below the default label describes its result on purpose, and `RawDeflate.cpp` already replaces `Z_OK` with `Z_BUF_ERROR` before it asks for a text.

A zero errno keeps its present treatment. The condition `detail != 0` stays, so an error of type `ZIP_ET_SYS` with nothing in its detail goes on to the final `return libzipText(zipCode, detail)` and gets no brackets. An error whose detail is a zlib code also takes that last return, so it never meets the errno switch. The comment at the top has to change, because it speaks only of libzip and zlib codes and says that the detail always goes to the overload with two codes.

Tests should pin `ZIP_ER_OPEN` with `EACCES` to the full new text and keep the existing check for errno 5, since together they cover both branches of the colon. A case with a zero errno should show that no brackets appear. The two zlib codes need one case each, and the three libzip codes need cases under the same `#ifdef` guards. It still has to be checked that no existing test uses one of these codes as its example of a code without a phrase.

@@ -1,11 +1,14 @@
 /*
- * Turns the numeric codes of libzip and zlib into Russian phrases. The overload that takes a
- * zip_error splits it into its libzip code and its detail, then passes them to the overload with
- * two codes. That one hands the detail to zlibText when the libzip code says the fault came from
- * zlib. No state is kept between calls, and a code without a phrase of its own still gives a text,
- * with its number in it.
+ * Turns the numeric codes of libzip and zlib, and the errno values that libzip passes on, into
+ * Russian phrases. The overload that takes a zip_error splits it into its libzip code and its
+ * detail. An errno detail gets its words from systemText and follows the libzip phrase in
+ * brackets. Any other detail goes with the libzip code to the overload with two codes, which hands
+ * it to zlibText when the libzip code says the fault came from zlib. No state is kept between
+ * calls, and a code without a phrase of its own still gives a text, with its number in it.
  */
 #include "platform/zip/LibzipText.h"
+
+#include <cerrno>
 
 #include <zip.h>
 #include <zlib.h>
@@ -25,11 +28,55 @@
         return QStringLiteral("неверные параметры сжатия");
     case Z_VERSION_ERROR:
         return QStringLiteral("несовместимая версия библиотеки сжатия");
+    case Z_NEED_DICT:
+        return QStringLiteral("для распаковки нужен словарь");
+    case Z_ERRNO:
+        return QStringLiteral("ошибка чтения или записи файла");
     default:
         // Z_OK has no case either, so 0 gives "ошибка сжатия 0" rather than an empty text.
         return QStringLiteral("ошибка сжатия %1").arg(zlibCode);
     }
 }
+
+namespace {
+
+// Words for an errno value, or an empty text when there are none. The number is not part of the
+// words: the caller shows it in both cases.
+QString systemText(int systemCode)
+{
+    switch (systemCode) {
+    case EPERM:
+        return QStringLiteral("действие запрещено");
+    case ENOENT:
+        return QStringLiteral("нет такого файла или папки");
+    case ENOMEM:
+        return QStringLiteral("недостаточно памяти");
+    case EACCES:
+        return QStringLiteral("нет прав доступа");
+    case EBUSY:
+        return QStringLiteral("файл или устройство занято");
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EFBIG:
+        return QStringLiteral("файл слишком велик");
+    case ENOSPC:
+        return QStringLiteral("на диске нет места");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла");
+    default:
+        // EIO has no case on purpose: after "ошибка чтения" its words would only repeat the phrase.
+        return QString();
+    }
+}
+
+} // namespace
 
 QString libzipText(int zipCode, int zlibCode)
 {
@@ -104,6 +151,19 @@
         return QStringLiteral("сжатые данные повреждены");
     case ZIP_ER_CANCELLED:
         return QStringLiteral("действие отменено");
+    // The codes below came with later libzip releases, so an older zip.h may lack them.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("длина данных не совпадает с ожидаемой");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        return QStringLiteral("действие недопустимо для этого архива");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("архив оборван или поврежден");
+#endif
     default:
         return QStringLiteral("ошибка архива %1").arg(zipCode);
     }
@@ -115,11 +175,17 @@
     // What this number means depends on the error's system type: an errno value for ZIP_ET_SYS, a
     // zlib code for ZIP_ET_ZLIB.
     const int detail = zip_error_code_system(error);
-    // An errno must not reach zlibText, so it is appended as a plain number: ZIP_ER_READ with
-    // errno 5 gives "ошибка чтения (системная ошибка 5)". A zero errno adds nothing and is left
-    // out.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && detail != 0)
-        return libzipText(zipCode) + QStringLiteral(" (системная ошибка %1)").arg(detail);
+    // An errno must not reach zlibText, so it is appended here, with words if systemText has them:
+    // ZIP_ER_OPEN with errno 13 gives "файл не открывается (системная ошибка 13: нет прав
+    // доступа)", ZIP_ER_READ with errno 5 gives "ошибка чтения (системная ошибка 5)". A zero errno
+    // adds nothing and is left out.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && detail != 0) {
+        QString reason = QStringLiteral("системная ошибка %1").arg(detail);
+        const QString words = systemText(detail);
+        if (!words.isEmpty())
+            reason += QStringLiteral(": ") + words;
+        return libzipText(zipCode) + QStringLiteral(" (%1)").arg(reason);
+    }
     return libzipText(zipCode, detail);
 }
 
